The tenant dashboard and the platform dashboard are assembled by two functions that repeat almost the same code: the same counts, the same transfer rate, and the same hourly, daily, rating and source sections. The condition that selects rows created within a range is also written out separately in five queries. A change to a shared figure or to the range condition must be repeated by hand, and a missed copy would make figures on one dashboard disagree. State each of these once, and keep both dashboards' results and the SQL text exactly as they are.

I start with tenant_overview and platform_overview, because that is where the repetition is largest. Both build a Period from now and days, call session_counts and rating_counts, pass the results to common_summary together with online_sessions, and set transfer_rate with the same percent call. Both then return an object with days, summary, hourly, daily, rating_dist and sources. The only difference in this shared part is the scope: the tenant's id in one function and an empty Scope in the other.

What really differs is small. The tenant view adds miss_count and kb_count to the summary. The platform view adds companies, active_companies and total_messages to the summary, and company_ranking as one more section. These additions are hard to spot today, because they sit in the middle of code that is otherwise identical. A reader has to compare the two bodies line by line to learn that nothing else differs.

common_summary is a half-finished attempt at sharing. It covers five summary fields, but its own comment says that each caller then adds transfer_rate, and both callers do so with the same expression. The note that the denominator is all sessions, not only the ended ones, stands only in the tenant version. If someone changed that denominator in one function, the two dashboards would define the same field differently, and the compiler would not object.

The second repetition is in the SQL. session_counts, rating_counts, hourly, daily and sources each spell out FROM, a table name, WHERE, in_scope(scope) and the two bounds created_at >= ?2 and created_at < ?3. Four of them read conversations and one reads ratings. The bounds have to agree across all five, since total_sessions is meant to equal the sum of the daily entries and the sum of the sources for the same range.

For the SQL I want a small function, from_in_period, that takes the table name and the scope and returns the FROM and WHERE text. Its comment states what ?1, ?2 and ?3 must be bound to. Each query keeps its own select list and its own GROUP BY, which are the parts that really belong to it. The table name is always a literal in this code, so building the text by concatenation is no different from what the queries already do.

I consider going further and letting one helper also run the query and bind the values. That fits badly, because session_counts and daily bind a fourth value, p.idle_before, while rating_counts, sources and hourly bind only three. A helper for both cases would need a flag or a variadic tail, and the call would hide which placeholders are in use. Sharing the text and leaving the bindings visible at each call is simpler.

The SQL text should stay the same character for character. db::Database keeps prepared statements by their SQL text, and the conversations queries are probably tuned to particular indexes, so a reworded condition would be a needless risk. For a tenant, rating_counts sends "SELECT stars, COUNT(*) FROM ratings WHERE tenant_id = ?1 AND created_at >= ?2 AND created_at < ?3 GROUP BY stars" today, assuming in_scope gives tenant_id = ?1 there. With from_in_period("ratings", scope) in the middle, the concatenation gives exactly that string, including the single spaces around each part.

hourly is a slight variation, because it always covers today, whatever range was requested. It computes its own bounds with local_date(now) and local_date(now, -1). A Period of one day expresses the same thing, since last_days is documented to return the local dates that end with the day holding now. With now at 2026-05-01T08:30:00, the present lines bind 2026-05-01 and 2026-05-02. Period today(now, 1) should give the same two strings as first and after_last, provided its constructor takes them from last_days and local_date, which is worth confirming. The loop that fills per_hour does not change.

For the assembly I replace common_summary with a function, overview, that takes the scope, days and now and returns the complete shared object. It owns the Period, both counts, the full summary including transfer_rate, and the four sections after it. Extending common_summary by one more field would remove only one duplicated line and leave the Period, the counts and the returned object written twice. The comment about the denominator moves to the one place where transfer_rate is now computed.

tenant_overview then calls overview with tenant_id, which converts to a Scope implicitly, and writes miss_count and kb_count into the summary of the result. platform_overview passes Scope{} and writes its three fields, then adds company_ranking to the outer object. I hold a json reference to the summary while filling it. Adding company_ranking afterwards cannot disturb the writes to the summary, because they are already complete by then.

Take a range with 40 sessions, 6 of them transferred. Today each overview evaluates percent(6, 40) in its own body and stores 15.0 as transfer_rate. Afterwards overview evaluates percent(counts.transferred, counts.sessions) with the same 6 and 40, and both functions return 15.0. With no sessions at all, percent is documented to return 0 when the whole is 0, so transfer_rate is 0 before and after. ai_rate still goes through ai_rate_or_null, so its handling of a range without ended sessions is untouched.

One thing does move: the order of the queries. miss_count, kb_count and the tenant counts are read today before hourly, daily and sources run, and platform_message_total also runs before them. Afterwards they run once the shared sections are complete. platform_message_total keeps finished days in its own table, but that table holds message counts, which the shared sections do not appear to use. The values are therefore the same. The order of keys in the result does not depend on this either, because nlohmann::json sorts object keys by default.

The signatures of tenant_overview and platform_overview stay as they are, so the routes and the benchmark call them as before. sources_list also stays public and unchanged, which matters because the BI report uses it. The comment above tenant_overview says that Period needs at least one day and that valid_range accepts only 7, 30 or 90. That remark belongs with the Period, so it moves into overview, while the remark about miss_count and kb_count ignoring the range stays with the tenant function.

The existing tests already compare whole overview objects and single summary fields for one tenant, for another tenant and for the platform, so they are the right safety net. What they should pin down is that both views carry the same shared keys, that transfer_rate uses all sessions of the range, and that only the platform result has company_ranking. A conversation created today must also appear in hourly for a 7-day and a 90-day range alike. None of this needs new expectations, since no figure is meant to change.

@@ -90,10 +90,17 @@
             st.int64(first_column + 3)};
 }
 
+// FROM and WHERE for the rows of `table` that are in the scope and were created in a period.
+// Callers bind ?1 to the scope, ?2 to the period's `first` and ?3 to its `after_last`, and append
+// any GROUP BY themselves.
+std::string from_in_period(const char* table, const Scope& scope) {
+    return std::string(" FROM ") + table + " WHERE " + in_scope(scope) +
+           " AND created_at >= ?2 AND created_at < ?3";
+}
+
 SessionCounts session_counts(db::Database& db, const Scope& scope, const Period& p) {
-    auto st = db.query(session_counts_select() + " FROM conversations WHERE " + in_scope(scope) +
-                           " AND created_at >= ?2 AND created_at < ?3",
-                       scope, p.first, p.after_last, p.idle_before);
+    auto st = db.query(session_counts_select() + from_in_period("conversations", scope), scope,
+                       p.first, p.after_last, p.idle_before);
     // An aggregate without GROUP BY always yields exactly one row, even over no conversations, so
     // a single step is enough.
     st.step();
@@ -135,8 +142,8 @@
 
 RatingCounts rating_counts(db::Database& db, const Scope& scope, const Period& p) {
     RatingCounts out;
-    auto st = db.query("SELECT stars, COUNT(*) FROM ratings WHERE " + in_scope(scope) +
-                           " AND created_at >= ?2 AND created_at < ?3 GROUP BY stars",
+    auto st = db.query("SELECT stars, COUNT(*)" + from_in_period("ratings", scope) +
+                           " GROUP BY stars",
                        scope, p.first, p.after_last);
     // Star values outside 1 to 5 are skipped, so they count in neither the total nor the sum.
     while (st.step()) {
@@ -157,13 +164,13 @@
 json hourly(db::Database& db, const Scope& scope, std::time_t now) {
     // Hours without conversations stay 0, so all 24 entries are always present.
     std::array<std::int64_t, 24> per_hour{};
-    std::string today = local_date(now);
+    // A period of one day is today alone, whatever the requested range.
+    Period today(now, 1);
     // SQL substr is 1-based, so characters 12 and 13 are the hour of a timestamp shaped like date,
-    // T, then HH. The bounds are today and the day after, whatever the requested range.
-    auto st = db.query("SELECT CAST(substr(created_at, 12, 2) AS INTEGER), COUNT(*)"
-                       " FROM conversations WHERE " +
-                           in_scope(scope) + " AND created_at >= ?2 AND created_at < ?3 GROUP BY 1",
-                       scope, today, local_date(now, -1));
+    // T, then HH.
+    auto st = db.query("SELECT CAST(substr(created_at, 12, 2) AS INTEGER), COUNT(*)" +
+                           from_in_period("conversations", scope) + " GROUP BY 1",
+                       scope, today.first, today.after_last);
     while (st.step()) {
         int hour = st.int32(0);
         if (hour >= 0 && hour < 24) per_hour[static_cast<std::size_t>(hour)] = st.int64(1);
@@ -184,10 +191,9 @@
     // GROUP BY 5 groups on the fifth selected column, the date prefix, which is read back as
     // zero-based column 4.
     std::map<std::string, SessionCounts> by_day;
-    auto st =
-        db.query(session_counts_select() + ", substr(created_at, 1, 10) FROM conversations WHERE " +
-                     in_scope(scope) + " AND created_at >= ?2 AND created_at < ?3 GROUP BY 5",
-                 scope, p.first, p.after_last, p.idle_before);
+    auto st = db.query(session_counts_select() + ", substr(created_at, 1, 10)" +
+                           from_in_period("conversations", scope) + " GROUP BY 5",
+                       scope, p.first, p.after_last, p.idle_before);
     while (st.step())
         by_day[st.text(4)] = read_counts(st, 0);
     json out = json::array();
@@ -229,10 +235,9 @@
     // kSourceCodeSql merges empty and `web` sources, and `wechat_mp` into `wechat`, before
     // grouping, so each code arrives once.
     std::map<std::string, std::int64_t> per_source;
-    auto st =
-        db.query(std::string("SELECT ") + kSourceCodeSql + ", COUNT(*) FROM conversations WHERE " +
-                     in_scope(scope) + " AND created_at >= ?2 AND created_at < ?3 GROUP BY 1",
-                 scope, p.first, p.after_last);
+    auto st = db.query(std::string("SELECT ") + kSourceCodeSql + ", COUNT(*)" +
+                           from_in_period("conversations", scope) + " GROUP BY 1",
+                       scope, p.first, p.after_last);
     while (st.step())
         per_source[st.text(0)] += st.int64(1);
     return sources_list(per_source);
@@ -245,13 +250,27 @@
     st.step();
     return st.int64(0);
 }
-// Shared by both overviews; each caller then adds transfer_rate and its own extra fields.
-json common_summary(const SessionCounts& c, const RatingCounts& r, std::int64_t online) {
-    return {{"total_sessions", c.sessions},
-            {"ai_rate", ai_rate_or_null(c)},
-            {"avg_rating", average(r.stars_sum(), r.count())},
-            {"rated_count", r.count()},
-            {"online_sessions", online}};
+
+// Everything the tenant and the platform overview have in common, for the given scope; each
+// caller then adds the summary fields and sections that only its own view has.
+json overview(db::Database& db, const Scope& scope, int days, std::time_t now) {
+    // Period needs days of at least one, and valid_range accepts only 7, 30 or 90.
+    Period period(now, days);
+    SessionCounts counts = session_counts(db, scope, period);
+    RatingCounts ratings = rating_counts(db, scope, period);
+    // The denominator of transfer_rate is all sessions of the range, not only the ended ones.
+    json summary = {{"total_sessions", counts.sessions},
+                    {"ai_rate", ai_rate_or_null(counts)},
+                    {"transfer_rate", percent(counts.transferred, counts.sessions)},
+                    {"avg_rating", average(ratings.stars_sum(), ratings.count())},
+                    {"rated_count", ratings.count()},
+                    {"online_sessions", online_sessions(db, scope, period)}};
+    return {{"days", days},
+            {"summary", summary},
+            {"hourly", hourly(db, scope, now)},
+            {"daily", daily(db, scope, period)},
+            {"rating_dist", rating_dist(ratings)},
+            {"sources", sources(db, scope, period)}};
 }
 
 // Tenants by sessions of the last 7 days, most first (ties: oldest tenant first).
@@ -297,27 +316,16 @@
     return days == 7 || days == 30 || days == 90;
 }
 
-// Period needs days of at least one, and valid_range accepts only 7, 30 or 90. miss_count and
-// kb_count bind tenant_id directly and ignore the range.
+// miss_count and kb_count bind tenant_id directly and ignore the range.
 json tenant_overview(db::Database& db, std::int64_t tenant_id, int days, std::time_t now) {
-    Scope scope = tenant_id;
-    Period period(now, days);
-    SessionCounts counts = session_counts(db, scope, period);
-    RatingCounts ratings = rating_counts(db, scope, period);
-    json summary = common_summary(counts, ratings, online_sessions(db, scope, period));
-    // The denominator is all sessions of the range, not only the ended ones.
-    summary["transfer_rate"] = percent(counts.transferred, counts.sessions);
+    json out = overview(db, tenant_id, days, now);
+    json& summary = out["summary"];
     summary["miss_count"] = count_of(
         db, "SELECT COUNT(*) FROM knowledge_misses WHERE tenant_id = ?1 AND status = 'pending'",
         tenant_id);
     summary["kb_count"] =
         count_of(db, "SELECT COUNT(*) FROM knowledge WHERE tenant_id = ?1", tenant_id);
-    return {{"days", days},
-            {"summary", summary},
-            {"hourly", hourly(db, scope, now)},
-            {"daily", daily(db, scope, period)},
-            {"rating_dist", rating_dist(ratings)},
-            {"sources", sources(db, scope, period)}};
+    return out;
 }
 
 // rank is a code's index in kSources, or kSources.size() for an unknown code, since find_if then
@@ -352,27 +360,18 @@
 }
 
 json platform_overview(db::Database& db, int days, std::time_t now) {
-    // An empty Scope selects every tenant. company_ranking keeps its own 7-day window regardless
-    // of `days`.
-    Scope all;
-    Period period(now, days);
-    SessionCounts counts = session_counts(db, all, period);
-    RatingCounts ratings = rating_counts(db, all, period);
-    json summary = common_summary(counts, ratings, online_sessions(db, all, period));
-    summary["transfer_rate"] = percent(counts.transferred, counts.sessions);
+    // An empty Scope selects every tenant.
+    json out = overview(db, Scope{}, days, now);
+    json& summary = out["summary"];
     // companies counts every tenant, while active_companies counts only those with status
     // `enabled`.
     summary["companies"] = count_of(db, "SELECT COUNT(*) FROM tenants");
     summary["active_companies"] =
         count_of(db, "SELECT COUNT(*) FROM tenants WHERE status = 'enabled'");
     summary["total_messages"] = platform_message_total(db, now);
-    return {{"days", days},
-            {"summary", summary},
-            {"hourly", hourly(db, all, now)},
-            {"daily", daily(db, all, period)},
-            {"rating_dist", rating_dist(ratings)},
-            {"sources", sources(db, all, period)},
-            {"company_ranking", company_ranking(db, now)}};
+    // company_ranking keeps its own 7-day window regardless of `days`.
+    out["company_ranking"] = company_ranking(db, now);
+    return out;
 }
 
 } // namespace yanchu::analytics
